In the triad census of very large directed networks, the count of triads without links comes out wrong, even negative, past about 2.1 million nodes, although the command line accepts far more. It should be right whenever the total number of triads fits in 64 bits, and computed from a capped total beyond that.

The census gets its first entry by subtraction: `all`, the number of unordered triples of nodes, minus `with_links`, the triads counted under the other types. `all` is computed as `n * (n - 1) * (n - 2) / 6` in `std::int64_t`, with the division last. That product is six times the count, so it overflows long before the count does, from 2,097,154 nodes on. `command_line_limits` allows 100,000,000 nodes, so a legal input reaches this. Signed overflow is undefined behaviour; where it wraps, the result is simply a wrong number that goes into the goodness-of-fit comparison.

The count can be kept exact by dividing before the last multiplication. `ordered_pairs(n) / 2` is always a whole number, and of that number and `n - 2` one is a multiple of 3, so the remaining division can be made exactly on whichever factor allows it. Multiplying the pairs by `n - 2` and only then dividing by 3 would be shorter, but it would still overflow from about 2.6 million nodes. Working in `double` would lose the low digits that `with_links` changes.

From about 3.81 million nodes the count itself no longer fits, and the census entries are 64-bit integers, so no order of operations helps. There I cap the total at the largest `std::int64_t` and still subtract `with_links`. The entry is then too low, but by the same amount for every network with that many nodes, so differences between an observed and a simulated network stay exact. It also cannot go negative: a linked pair belongs to at most `n - 2` triads, so within the command line's limits `with_links` stays near 2 * 10^17 at most.

With 2,500,000 nodes the present product is 15624981250005000000, which wraps to a negative value and gives about -4.7 * 10^17; the new total is 2604163541667500000. With 5 nodes both give 10, and below 3 nodes both give 0. A test should pin down a network of 2,500,000 nodes with one link, whose first entry is 2604163541665000002, and one of 5,000,000 nodes with one link, where the capped total gives 9223372036849775809. The existing small networks should keep their counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "network/capacity.h"
@@ -171,6 +172,24 @@
   return static_cast<std::int64_t>(n) * (n - 1);
 }
 
+// n (n - 1) (n - 2) / 6, divided before the last product, which would otherwise overflow past
+// about 2.1 million nodes. From about 3.81 million nodes the count itself does not fit, and the
+// largest std::int64_t stands for it: the same total for every network of n nodes, so that their
+// differences stay exact.
+std::int64_t unordered_triples(int n) {
+  if (n < 3) return 0;
+  std::int64_t pairs = ordered_pairs(n) / 2;
+  std::int64_t thirds = n - 2;
+  // One of the two factors is a multiple of 3.
+  if (thirds % 3 == 0) {
+    thirds /= 3;
+  } else {
+    pairs /= 3;
+  }
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return pairs > most / thirds ? most : pairs * thirds;
+}
+
 // Shared partners of the links and of the pairs among the nodes first..end-1.
 struct SharedPartnerCounts {
   Counts edgewise, dyadwise;
@@ -347,7 +366,7 @@
     }
     for (const int w : around_v) bits[static_cast<std::size_t>(w)] = 0;
   }
-  const std::int64_t all = n < 3 ? 0 : static_cast<std::int64_t>(n) * (n - 1) * (n - 2) / 6;
+  const std::int64_t all = unordered_triples(n);
   std::int64_t with_links = 0;
   for (std::size_t t = 1; t < census.size(); ++t) with_links += census[t];
   census[0] = all - with_links;
